The map reference tests leave part of the package side of resolution unchecked. A map that is not loaded yet is not loaded by its file name, no damaged map file is ever offered, and identifier reading is only checked on bytes that are clearly too short. Please cover three things: loading a map from the package by name, a damaged map that is dropped with a notice while its reference stays at -2, and the exact length at which an identifier becomes readable in both header layouts. A regression there would leave references pointing at the wrong map or at none.

The opening comment of this test file describes two searches: by file name among the loaded maps, and by identifier through the loaded maps and then the map files of a package. The declaration of ResolveMapReference promises more. A map that is not loaded yet is taken from the package as "<name>.kmp" when the reference holds a name, and a map that fails to load is dropped with a notice while the reference stays -2. I want tests for those two promises, and I want the comment to stop describing the narrower scope.

The first gap is the load by name. The test that ends just before the placeholder test resolves identifiers with load set and finishes by checking that LastIndex stays 1. Nothing there starts from a bare name. I put "Cave.kmp" in a package and start with index -2 and the name u"Cave". With load true the result should be 0, and entry 0 should carry the identifier written into the file. I also require its width to be at least 0, because a placeholder has -1 there and would otherwise look much the same.

I repeat that call with the index set back to -2. The second answer should be 0 again and LastIndex should still be 0. This shows that the loaded entry is found under its file name and that the package is not used to append a duplicate.

The second gap is the failure path. To get a file that certainly fails, I take valid bytes of format 100790 and flip the last one. From version 100738 the header holds a digest of the bytes from offset 24 to the end, so the changed byte makes the digest wrong and the header check raises its corruption error. Truncating the file would fail in the same header check, because the digest covers everything up to the end, so flipping one byte is enough. The damage is applied before packing, so the package entry itself still inflates cleanly.

For that file, a call with index -2 and the name u"Broken" should return -2, leave index at -2 and leave LastIndex at -1, which is its value for an empty table. I then resolve u"Cave" from the same package and expect 0. If the failed entry were left behind in the table, the good map would land at 1, so this second call checks the removal from the caller's side as well.

The notice needs somewhere to go. core/hooks.h is already included and offers SetNoticeHook, so the fixture can install a hook that collects texts in a vector. I prefer to do this in SetUp and TearDown instead of inside the one test. The hook is global and captures the fixture, so a test that stops early must not leave it pointing at a destroyed object. TearDown passes nullptr, which gives an empty function and should bring back the harmless default. Both overrides still call the GameDataTest versions, because those clear the shared tables.

I check only that some notice arrives. Its wording belongs to the loader, and the declaration does not fix it, so comparing the text here would tie this file to a message it does not own. I also do not assert that a successful load is silent, since loading could probably have other reasons to report something.

The third gap is a boundary. The present check on a hashed version uses 30 bytes and expects false, which is far from the limit. The identifier is 16 bytes long and starts at offset 24, so 40 bytes are exactly enough. A reader that wrongly demanded 41 bytes would still return false for 30 and pass today. With the new check, 40 bytes must give true and the right identifier, and 39 bytes must give false. The layout before version 100738 has a 4-byte header, so for version 100737 the same pair of lengths is 20 and 19.

I run both layouts through one loop that builds a zeroed header of the given size, writes the version into it and appends the identifier. Using kFirstHashedVersion and the number just below it also checks the version at which the layout switches, which more distant versions would not do. The bytes carry no valid digest, and that should not matter: MapFileIdentifier is documented to depend on length and version alone, and the 30 bytes used today have no valid digest either.

The existing checks keep their expectations, and no header or production source has to change. The includes gain string and vector, because the fixture now names both types directly. The opening comment is reworded to cover the search of the package by name, the failed load and the collected notices, so that a reader knows where those texts come from.

@@ -1,14 +1,17 @@
 /*
- * Checks how map references are resolved: by file name among the loaded maps, by identifier
- * through the loaded maps and then the map files of a package, and how the links of a whole map
- * are filled in. ResolveMapReference takes the index and name by reference, rewrites both and
- * returns the new index. Its identifier, interface and load arguments choose which search runs.
+ * Checks how map references are resolved, by file name or by identifier, through the loaded maps
+ * and then the map files of a package, what a map that fails to load leaves behind, and how the
+ * links of a whole map are filled in. ResolveMapReference takes the index and name by reference,
+ * rewrites both and returns the new index. Its identifier, interface and load arguments choose
+ * which search runs. The fixture collects the notices shown during a test.
  * The fixture's gameData and the package set by UsePackage are shared by every call within a test,
  * so a map loaded by one call is seen by the next.
  */
 #include "data/map_references.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/hooks.h"
 #include "data/resource_header.h"
@@ -20,6 +23,17 @@
 
 class MapReferencesTest : public GameDataTest {
  protected:
+  void SetUp() override {
+    GameDataTest::SetUp();
+    SetNoticeHook([this](const std::u16string& text, bool) { notices.push_back(text); });
+  }
+  void TearDown() override {
+    SetNoticeHook(nullptr);
+    GameDataTest::TearDown();
+  }
+
+  std::vector<std::u16string> notices;  // the texts shown since SetUp
+
   // Builds a 1 by 1 map with no layers, so the files a test writes differ only in version and
   // identifier.
   static ByteList MapBytes(std::int32_t version, const Identifier& id) {
@@ -90,6 +104,41 @@
   EXPECT_EQ(gameData.maps.LastIndex(), 1);
 }
 
+TEST_F(MapReferencesTest, AnUnloadedMapIsLoadedByItsFileName) {
+  PackageWriter writer;
+  writer.AddCompressed("Cave.kmp", MapBytes(100790, IdOf(0x0C)));
+  UsePackage(writer);
+  std::u16string name = u"Cave";
+  // The second round finds the map the first one loaded, so no other entry is appended.
+  for (int round = 0; round < 2; ++round) {
+    std::int32_t index = -2;
+    EXPECT_EQ(ResolveMapReference(index, name, Identifier(), false, true), 0);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(gameData.maps.LastIndex(), 0);
+    EXPECT_EQ(gameData.maps[0].id, IdOf(0x0C));
+    EXPECT_GE(gameData.maps[0].width, 0);  // a placeholder has -1
+  }
+}
+
+TEST_F(MapReferencesTest, AMapThatFailsToLoadIsDroppedWithANotice) {
+  // The changed last byte no longer matches the digest in the header.
+  ByteList damaged = MapBytes(100790, IdOf(0x0B));
+  damaged.back() ^= 0xFF;
+  PackageWriter writer;
+  writer.AddCompressed("Broken.kmp", damaged);
+  writer.AddCompressed("Cave.kmp", MapBytes(100790, IdOf(0x0C)));
+  UsePackage(writer);
+  std::int32_t index = -2;
+  std::u16string name = u"Broken";
+  EXPECT_EQ(ResolveMapReference(index, name, Identifier(), false, true), -2);
+  EXPECT_EQ(index, -2);
+  EXPECT_FALSE(notices.empty());
+  EXPECT_EQ(gameData.maps.LastIndex(), -1);
+  // The next map takes the index the dropped one had.
+  name = u"Cave";
+  EXPECT_EQ(ResolveMapReference(index, name, Identifier(), false, true), 0);
+}
+
 TEST_F(MapReferencesTest, WithoutLoadAPlaceholderIsEntered) {
   PackageWriter writer;
   writer.AddCompressed("Cave.kmp", MapBytes(100790, IdOf(0x0C)));
@@ -116,6 +165,22 @@
   // A hashed version puts the identifier at offset 24, and 30 bytes are expected to be too few to
   // read it there.
   EXPECT_FALSE(MapFileIdentifier(hashed, id));
+}
+
+TEST_F(MapReferencesTest, TheIdentifierIsReadOnceItsLastByteIsThere) {
+  const Identifier want = IdOf(0x0C);
+  // Each row gives a version and the size of its header; the identifier follows the header.
+  for (const auto& [version, headerSize] : {std::pair{kFirstHashedVersion, std::size_t{24}},
+                                            std::pair{kFirstHashedVersion - 1, std::size_t{4}}}) {
+    ByteList bytes(headerSize, 0);
+    std::memcpy(bytes.data(), &version, 4);
+    bytes.insert(bytes.end(), want.bytes.begin(), want.bytes.end());
+    Identifier id;
+    EXPECT_TRUE(MapFileIdentifier(bytes, id));
+    EXPECT_EQ(id, want);
+    bytes.pop_back();
+    EXPECT_FALSE(MapFileIdentifier(bytes, id));
+  }
 }
 
 TEST_F(MapReferencesTest, MapLinksResolveDoorsZonesSlotsAndFieldActions) {
